In the USDA food list, a food can only be picked or opened through a menu. Double-clicking a row or pressing Enter on it does nothing, which is awkward in a picker. Make both act on the current food: pick it while the list is open as a picker, and show its details otherwise. The pop-up menu should mark which of the two applies. The search box should also let the Down key move on to the list when it holds foods, so that someone can search, choose and pick without the mouse. Enter in the search box must still search.

The list offers its two main operations, Pick and Display Details, as menu items only. The pop-up menu is built with `popup_pick` and `popup_display_details`, and nothing beside them connects a double click on `DBGrid` to either one. The keyboard has the same gap. `eventFilter` acts only when `watched == Edit_Find`, so Enter pressed in the grid goes on to the default handling. People expect a double click or Enter to choose the highlighted row in a picker, so this is worth adding.

The right operation depends on the mode. `setPickMode` already marks the mode by showing or hiding `Menu_Pick` and `popup_pick`, so I want the new behaviour to follow from that function. A `QMenu` can have a default action, which most styles draw in bold. If `setPickMode` makes `popup_pick` the default when `on` is true and Display Details the default when it is false, the menu itself records what Enter and a double click do. The same setting shows the user which operation applies.

The alternative is to test `isModal()` or `Menu_Pick->isVisible()` in each handler and call the matching function. That works, but it decides the mode in a second place, and the bold item would have to be kept in step separately. Triggering `defaultAction()` avoids both. It also goes through the same `triggered` connections that the menu items use, so Enter cannot end up doing something different from the item it stands for.

`setPickMode` needs the details action, and the class has no member for it. I look it up in `PopupMenu` with `findChild` and put its object name in one file-local constant, so that the lookup and the creation cannot drift apart. The name keeps its present text, `popup_display_details`. The constructor can then call `setPickMode(false)` once both items exist. This hides `popup_pick` as the separate `setVisible(false)` does now, and it also sets the initial default.

For the mouse I use the view's `doubleClicked` signal. The `activated` signal looks tempting because it covers Enter as well, but on styles that activate items with a single click it would pick a food as soon as the user clicked a row to look at it. `On_Double_Click` from the launchers header is the other candidate. It reports a double click anywhere in the viewport, whereas `doubleClicked` is emitted only for a real row, so a double click below the last food does nothing.

For the keyboard I install the existing event filter on `DBGrid` too and widen its condition to both widgets. Enter in `Edit_Find` still clicks `btn_find` and returns true. Enter in the grid triggers the default item and is consumed. There is one trap: if the user opens the picker by pressing Enter on a button and holds the key a little too long, the repeated key presses could land in the grid and pick a food nobody chose. I therefore ignore presses for which `isAutoRepeat()` is true, but still consume them.

A search that finds nothing leaves no row to act on. `Menu_PickClick` simply accepts the dialog, so triggering it then would report a pick without a food. The shared helper therefore returns early when the grid has no valid current index. I leave the menu items themselves as they are, because changing what Pick does on an empty list is a separate question.

Down in the search box completes the keyboard route. It moves the focus to the grid only if `m_model->rowCount()` is above zero, so after an empty search the cursor stays in the box, where the user can correct the text. If the grid has rows but no current one, the first row becomes current before the focus moves, so Enter has a food to act on. If a row is already current, it stays current.

Take a picker with three foods, the second one current, and the focus in the grid. Today, pressing Enter fails the `watched == Edit_Find` test, so no pick happens. With the new code `enter` is true, the current index is valid, the default action is `popup_pick`, and the dialog is accepted with that second food. Outside pick mode the same key triggers Display Details instead. With zero rows, Enter in the grid does nothing, and Down in the search box leaves the focus where it is.

A test should cover Enter and a double click in both modes, and check that `PopupMenu->defaultAction()` changes with the mode and is Display Details again after a pick ends. It should also send an auto-repeated Enter and an Enter on an empty grid, and expect the picker to stay open in both cases. For the search box, it should check that Enter still searches and that Down moves the focus only when there are rows. Existing callers of `Menu_DetailsClick` and `Menu_CloseClick` are not affected, since neither function changes.

@@ -4,7 +4,8 @@
  * the grid is loaded from it, and selecting a row moves it to that food. Details and picking then
  * read the food from T_DESC, not from the grid. A change reported by the dataset refreshes an open
  * detail window. Read failures are kept in m_readFailure and take the place of the item count in
- * the status bar.
+ * the status bar. Enter or a double click on a food triggers the default item of the pop-up menu,
+ * which is Pick while the list serves as a picker and Display Details otherwise.
  */
 #include "usda/frm_usda_list.h"
 
@@ -31,6 +32,21 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// setPickMode() finds the item by this name.
+const QString Popup_Details_Name = QStringLiteral("popup_display_details");
+
+// Does with the grid's current food what the pop-up menu marks as its default. Without a current
+// food, as after a search that finds nothing, it does nothing: Pick would end the dialog with no
+// food to hand over.
+void triggerDefaultItem(const QTableView& grid, const QMenu& popup) {
+    if (!grid.currentIndex().isValid())
+        return;
+    if (QAction* item = popup.defaultAction())
+        item->trigger();
+}
+} // namespace
 
 Tfrm_usda_list::Tfrm_usda_list(TMDB& mdb, QWidget* parent)
     : QDialog(parent, Qt::Window), m_mdb(mdb) {
@@ -80,9 +96,14 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     popup_pick = addMenuAction(PopupMenu, QStringLiteral("popup_pick"), QStringLiteral("Pick"),
                                this, &Tfrm_usda_list::Menu_PickClick);
-    popup_pick->setVisible(false);
-    addMenuAction(PopupMenu, QStringLiteral("popup_display_details"),
-                  QStringLiteral("Display Details"), this, &Tfrm_usda_list::Menu_DetailsClick);
+    addMenuAction(PopupMenu, Popup_Details_Name, QStringLiteral("Display Details"), this,
+                  &Tfrm_usda_list::Menu_DetailsClick);
+    // Hides popup_pick and makes Display Details the default item.
+    setPickMode(false);
+    // Not activated(): some styles emit that on a single click, which would pick a food the user
+    // only wanted to look at.
+    connect(DBGrid, &QTableView::doubleClicked, this,
+            [this] { triggerDefaultItem(*DBGrid, *PopupMenu); });
     // A table view reports this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the view itself would be off by the headers.
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
@@ -96,6 +117,7 @@
     Edit_Find->setToolTip(QStringLiteral(
         "Use * as the first letter to perform extended search.\nDouble click to launch keyboard"));
     Edit_Find->installEventFilter(this);
+    DBGrid->installEventFilter(this);
     Install_Keyboard_Launcher(Edit_Find);
     btn_find = new QPushButton(QStringLiteral("Find"), GroupBox_Find);
     btn_find->setObjectName(QStringLiteral("btn_find"));
@@ -115,14 +137,29 @@
     connect(&m_mdb, &TMDB::DS_DESCDataChange, this, &Tfrm_usda_list::DS_DESCDataChange);
 }
 
-// Enter in the search box searches (a dialog would otherwise close).
+// Enter in the search box searches (a dialog would otherwise close), and Down moves on to the
+// grid. Enter in the grid triggers the default item of the pop-up menu.
 bool Tfrm_usda_list::eventFilter(QObject* watched, QEvent* event) {
-    // Key_Return is the main key and Key_Enter the one on the keypad. Returning true consumes the
-    // event, so the dialog does not see it.
-    if (watched == Edit_Find && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == Edit_Find || watched == DBGrid)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key and Key_Enter the one on the keypad. Returning true consumes
+        // the event, so the dialog does not see it.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && watched == Edit_Find) {
             btn_find->click();
+            return true;
+        }
+        if (enter) {
+            // The Enter that opened the list may still be held down; its repeats must not pick.
+            if (!press->isAutoRepeat())
+                triggerDefaultItem(*DBGrid, *PopupMenu);
+            return true;
+        }
+        // With no foods to move to, the cursor stays in the box so the text can be corrected.
+        if (watched == Edit_Find && press->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            if (!DBGrid->currentIndex().isValid())
+                DBGrid->setCurrentIndex(m_model->index(0, 0));
+            DBGrid->setFocus();
             return true;
         }
     }
@@ -240,6 +277,9 @@
 void Tfrm_usda_list::setPickMode(bool on) {
     Menu_Pick->setVisible(on);
     popup_pick->setVisible(on);
+    // The default item is also what Enter and a double click in the grid do.
+    PopupMenu->setDefaultAction(on ? popup_pick
+                                   : PopupMenu->findChild<QAction*>(Popup_Details_Name));
 }
 
 Food_Picker::Pick_Result Tfrm_usda_list::Pick_USDA_Food() {
